When a check on the preview's picture or text fails in the data-driven `preview()` test, the report does not say enough about what the preview was showing. A missing picture hides the text that gives the reason, a wrong picture size is not stated, and a missing word is not named. Make those failures report what was expected and what the preview held, so that a failed row explains itself. What passes or fails must stay the same.

Once the `shown` signal has arrived and `file()` has been compared with the path, `preview()` checks the picture, then the words, then the picture's size. The first of these is a `QCOMPARE` of two booleans, so a failure reports only that one was true and the other false. That check also ends the test function before the loop over `words`, the only place that prints `preview.text()`. `PreviewContent` documents the text as holding the reason when there is no picture, so the most useful piece of information is lost exactly when the picture is missing.

The later checks have smaller gaps of the same kind. The `QVERIFY2` in the loop prints the text but not the value of `w`, and if the text is empty the message is empty too. The two size checks use plain `QVERIFY`, which prints the condition as source code and not the width and height that broke it. Since `kBox` is 180, a picture of 200 x 150 fails the upper limit today, yet neither 200 nor 150 appears in the report.

I want one description of the preview's state that all four checks share, instead of a separate message put together at each of them. A small helper beside the other file-local functions can take the `ImagePreview`, read its picture and text, and return one line. The text goes in quotes, so an empty one is recognisable. Moving the word loop ahead of the picture check would also bring the text out, but only when a word happens to be missing, and it would do nothing for the sizes. The file path can stay out of the line, because the `QCOMPARE` just before already reports both paths if they differ.

Take a row that expects a picture while the preview has none and shows "Damaged picture". At present the report is a comparison of false with true. With the new message it reads: expected a picture, but the preview has no picture and the text "Damaged picture". The 200 x 150 picture gives: expected at most 180 x 180, but the preview has a picture of 200 x 150, followed by its text. The check on the longer side states its own limit, `kBox / 2`, which is 90.

The conditions themselves must keep their meaning. The picture check has to become a `QVERIFY2` to carry a message, and `isNull() != picture` is true in exactly the cases where `!isNull()` equals `picture`. The description can be taken once, after the wait, because none of the following checks runs the event loop and the preview therefore should not change between them. The text may contain a percent sign, so I pass the strings to `arg()` together, or insert the description last, and nothing in it is then taken for a placeholder. No new test case is needed, since the existing rows already exercise these checks and only the wording of a failure differs.

@@ -88,6 +88,18 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 255 / std::max(1, w - 1), 90, y * 255 / std::max(1, h - 1)));
     return image;
+}
+
+/// What the preview holds now, as one line for the message of a failed check. The text is quoted,
+/// so that an empty one can be recognised.
+QString describe(const ImagePreview &preview)
+{
+    const QImage picture = preview.picture();
+    const QString size =
+        picture.isNull()
+            ? QStringLiteral("no picture")
+            : QStringLiteral("a picture of %1 x %2").arg(picture.width()).arg(picture.height());
+    return QStringLiteral("the preview has %1 and the text \"%2\"").arg(size, preview.text());
 }
 
 } // namespace
@@ -157,16 +169,29 @@
         // rely on it having arrived.
         QTRY_COMPARE(shown.count(), 1);
         QCOMPARE(preview.file(), path);
-        QCOMPARE(!preview.picture().isNull(), picture);
+        // No check below runs the event loop, so one description serves them all.
+        const QString got = describe(preview);
+        // The text goes into this message too: it holds the reason when a picture is missing.
+        QVERIFY2(preview.picture().isNull() != picture,
+                 qPrintable(QStringLiteral("expected %1, but %2")
+                                .arg(picture ? QStringLiteral("a picture") : QStringLiteral("no picture"),
+                                     got)));
         for (const QString &w : words)
-            QVERIFY2(preview.text().contains(w), qPrintable(preview.text()));
+            QVERIFY2(preview.text().contains(w),
+                     qPrintable(QStringLiteral("expected \"%1\" in the text, but %2").arg(w, got)));
         if (picture) {
             // Never larger than the room, and a small picture fills it.
-            QVERIFY(preview.picture().width() <= ImagePreview::kBox &&
-                    preview.picture().height() <= ImagePreview::kBox);
+            QVERIFY2(preview.picture().width() <= ImagePreview::kBox &&
+                         preview.picture().height() <= ImagePreview::kBox,
+                     qPrintable(QStringLiteral("expected at most %1 x %1, but %2")
+                                    .arg(ImagePreview::kBox)
+                                    .arg(got)));
             // Only the longer side counts, so the 64 x 20 picture may pass by its width alone.
-            QVERIFY(std::max(preview.picture().width(), preview.picture().height()) >=
-                    ImagePreview::kBox / 2);
+            QVERIFY2(std::max(preview.picture().width(), preview.picture().height()) >=
+                         ImagePreview::kBox / 2,
+                     qPrintable(QStringLiteral("expected a longer side of at least %1, but %2")
+                                    .arg(ImagePreview::kBox / 2)
+                                    .arg(got)));
         }
     }
 
